The names and kinds of the panel's controls depend on the table's rows standing in the same order as Control's enumerators, and only a comment says so. If two rows are swapped, or a row is left out when ControlCount grows, the program still builds and reports the wrong name or kind for some controls.

The build should fail when a row is out of place or missing, when a row has no name, or when two controls share a name. The names and kinds that callers get today must stay exactly as they are.

Both controlName and controlKind index the controls array with indexOf(control), so the row at position i has to describe the enumerator whose value is i. A row currently holds only a name and a kind. Nothing in it says which Control it is meant for, so neither the compiler nor a reader can compare the row with the enum without counting positions.

The comment above the table admits this. It says that an enumerator added without a row at the same place shifts every later name and kind, and that a table with too few rows ends in rows with an empty name and kind TextBox. Only the opposite mistake, more rows than ControlCount, is refused by the compiler. The mistakes that a maintainer is most likely to make are therefore the ones that build cleanly.

A swap shows the problem well. Suppose the rows for Warn and SetCP change places while the table is being tidied. Control::Warn has the value 14, so position 14 would then hold {"SetCP", K::CommandButton}. With the present code, controlKind(Control::Warn) returns CommandButton and controlName(Control::Warn) returns "SetCP", and the build says nothing about either.

An insertion does more damage. Suppose a new enumerator goes between Fref and Fout, ControlCount becomes 33, and the row is forgotten. Fout now has the value 3, so it reads the row {"Label1", K::Label}. Every control after it is off by one as well, and Frame2, now 32, reads a value-initialised row with an empty name. These answers matter outside this code: the widget code switches on controlKind and uses controlName as the object name, so a shifted table probably builds the wrong widgets under the wrong names.

My solution is to let each row state the control it describes, as a first member of type Control in ControlInfo, and to check the table against the enum at compile time. A constexpr function walks the array and compares indexOf(controls[i].control) with i, and a static_assert requires the result to be true. Lookup stays positional, so reading a name or a kind still costs one array access, while the order becomes something that the compiler verifies.

Under the new code, the swapped table puts Control::SetCP at position 14. Its value is 15, the comparison fails, and the build stops with a message about enum order. In the insertion example, position 2 still holds the row for Control::Fout, whose value has become 3, so that case stops as well. With the table as it stands today, all 32 rows match their positions, and the lookups give the same results as before: Control::Fout still gives "Fout" and TextBox.

Rows missing at the end need a closer look, because std::array accepts them and value-initialises the rest. Such a row holds Control::Text1, whose value is 0. Since it sits at a position greater than 0, the same comparison rejects it, and no separate count of rows is needed. The comment that describes trailing rows with an empty name would become false, so it has to be rewritten together with the table.

Once a row carries both an enumerator and a string, there is a new way to be wrong: copying a row, changing the enumerator and forgetting the string. A row for Control::Label5 that still says "Label4" passes the order check. For this reason I add a second compile-time check, which requires every name to be non-empty and different from all earlier names. It compares each pair of rows once, which is trivial for 32 rows, and today's names are all distinct. It cannot tell that a unique name is misspelt, and it does not judge the kind, so those two remain for the person who writes the row.

I considered turning the name and kind lookups into switches, which is how this code already maps roles, properties and kinds to names. A switch would also tie each answer to its enumerator. However, it would take two switches of 32 cases each and would separate a control's name from its kind, whereas the table keeps both facts in one row. A forgotten case would also normally be only a warning, whereas a static_assert is an error. Searching the table for a matching row would remove the need for an order, but it would add a loop to every lookup and a question about what to return when nothing matches.

One limit remains, and I want the comment to state it. ControlCount is a plain number in the header, so an enumerator appended after Frame2 without raising ControlCount leaves the table and the count in agreement, and neither check notices. Closing that properly means changing the header, which I leave alone. As soon as ControlCount is raised, the missing row fails the order check.

The layout of the table changes too. With three fields, packing several rows on a line would be hard to read, so I give each control its own line. That also makes a later insertion a one-line change in the obvious place. I put the positional read into one small function, infoFor, placed right after the checks, and both lookups go through it. The assumption about order is then stated and used in one spot, and the example about Fout in controlName is no longer needed.

Nothing changes for callers. The public signatures are the same, and the names are still string literals, which matters because the web exports return controlName(...).data() and rely on the terminating NUL. The loops need std::size_t, so I include cstddef directly, although the header already brings it in. Constexpr loops and string_view comparisons are available in C++17, which std::string_view already requires.

The two assertions are themselves the test for the table's structure, since they run in every build that compiles this code. A runtime test adds value only for what they cannot judge, namely the actual spelling and kind. Pinning a few controls would do: Text1 as "Text1" and MultiLineTextBox, Warn as "Warn" and Label, and Frame2 as "Frame2" and Frame. These cover both ends and the middle of the table, and they hold under the present code and the new code alike.

@@ -1,48 +1,100 @@
 /*
  * Maps each control to its name and kind through a table read by the enumerator's value, and maps
  * roles, properties and kinds to names through switches. Lookup is by position, so the table's
- * rows must follow the order of Control's enumerators one for one. The switches return an empty
- * view for any value outside their enum.
+ * rows must follow the order of Control's enumerators one for one. Each row states its control, and
+ * a table out of that order does not compile. The switches return an empty view for any value
+ * outside their enum.
  */
 #include "panel/Control.h"
 
 #include <array>
+#include <cstddef>
 
 namespace owlet {
 namespace {
 
 struct ControlInfo {
+    Control control;
     std::string_view name;
     ControlKind kind;
 };
 
 using K = ControlKind;
-// Row i must describe the enumerator whose value is i; adding a control to the enum without a row
-// at the same place here shifts every later name and kind. More rows than ControlCount fail to
-// compile, while fewer leave the last rows with an empty name and kind TextBox.
+// Row i must describe the enumerator whose value is i; the checks below compare the two. More rows
+// than ControlCount fail to compile. An enumerator added after the last one is noticed only once
+// ControlCount is raised with it.
 constexpr std::array<ControlInfo, ControlCount> controls{{
-    {"Text1", K::MultiLineTextBox}, {"Fref", K::TextBox},          {"Fout", K::TextBox},
-    {"Label1", K::Label},           {"Label2", K::Label},          {"Label3", K::Label},
-    {"SetN", K::CommandButton},     {"Nreg", K::TextBox},          {"Rreg", K::TextBox},
-    {"Label4", K::Label},           {"Label5", K::Label},          {"SetR", K::CommandButton},
-    {"Update", K::CommandButton},   {"StoreEE", K::CommandButton}, {"Warn", K::Label},
-    {"SetCP", K::CommandButton},    {"CPNo", K::TextBox},          {"Label7", K::Label},
-    {"Label8", K::Label},           {"Fcomp2", K::ComboBox},       {"SetC", K::CommandButton},
-    {"Label13", K::Label},          {"Creg", K::TextBox},          {"PD0", K::OptionButton},
-    {"PD1", K::OptionButton},       {"InvertPD", K::CheckBox},     {"RefOut", K::ComboBox},
-    {"FvE", K::CheckBox},           {"FrE", K::CheckBox},          {"LDE", K::CheckBox},
-    {"Frame1", K::Frame},           {"Frame2", K::Frame},
+    {Control::Text1, "Text1", K::MultiLineTextBox},
+    {Control::Fref, "Fref", K::TextBox},
+    {Control::Fout, "Fout", K::TextBox},
+    {Control::Label1, "Label1", K::Label},
+    {Control::Label2, "Label2", K::Label},
+    {Control::Label3, "Label3", K::Label},
+    {Control::SetN, "SetN", K::CommandButton},
+    {Control::Nreg, "Nreg", K::TextBox},
+    {Control::Rreg, "Rreg", K::TextBox},
+    {Control::Label4, "Label4", K::Label},
+    {Control::Label5, "Label5", K::Label},
+    {Control::SetR, "SetR", K::CommandButton},
+    {Control::Update, "Update", K::CommandButton},
+    {Control::StoreEE, "StoreEE", K::CommandButton},
+    {Control::Warn, "Warn", K::Label},
+    {Control::SetCP, "SetCP", K::CommandButton},
+    {Control::CPNo, "CPNo", K::TextBox},
+    {Control::Label7, "Label7", K::Label},
+    {Control::Label8, "Label8", K::Label},
+    {Control::Fcomp2, "Fcomp2", K::ComboBox},
+    {Control::SetC, "SetC", K::CommandButton},
+    {Control::Label13, "Label13", K::Label},
+    {Control::Creg, "Creg", K::TextBox},
+    {Control::PD0, "PD0", K::OptionButton},
+    {Control::PD1, "PD1", K::OptionButton},
+    {Control::InvertPD, "InvertPD", K::CheckBox},
+    {Control::RefOut, "RefOut", K::ComboBox},
+    {Control::FvE, "FvE", K::CheckBox},
+    {Control::FrE, "FrE", K::CheckBox},
+    {Control::LDE, "LDE", K::CheckBox},
+    {Control::Frame1, "Frame1", K::Frame},
+    {Control::Frame2, "Frame2", K::Frame},
 }};
+
+// A row missing at the end is value-initialised, so it holds Control::Text1 and fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (indexOf(controls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of controls must follow the order of Control");
+
+// Catches a row copied from another with its name left empty or unchanged.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].name == controls[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every row of controls needs a name of its own");
+
+// Reads by position, which the checks above make safe for each control in the table.
+constexpr const ControlInfo& infoFor(Control control) {
+    return controls[indexOf(control)];
+}
 
 } // namespace
 
 std::string_view controlName(Control control) {
-    // Fout has the value 2 and so reads the row {"Fout", TextBox}.
-    return controls[indexOf(control)].name;
+    return infoFor(control).name;
 }
 
 ControlKind controlKind(Control control) {
-    return controls[indexOf(control)].kind;
+    return infoFor(control).kind;
 }
 
 ControlRole controlRole(Control control) {
